When a case file misspells a name, the load error quotes the wrong name, but the author has to find the right one alone. In a large case, a small slip can take a long search. The error should also propose the closest accepted name when one is near enough, ignoring letter case. This is wanted for unknown keys, defaultUnitSet, states, enumeration texts, the variables under an object's values, the attachments and variables in monikers, and attached objects. Present wording stays as the start of each message, and names that resemble nothing get no proposal.

Each of these failures already knows more than it says. The check has just compared a text from the file with a known set of names, and the message then repeats the text and stops. For an unknown key or an unknown state the message at least lists the alternatives. For an enumeration text, a variable of a type, an attachment in a moniker, an attached object or the chosen unit set, it gives only the refusal. A person who wrote one letter wrong has to open the declarations and compare by eye.

The simplest remedy is to list all accepted names everywhere, as the key and state messages do. That works for five states, but a type may have dozens of variables and a case may have hundreds of objects, and such a list buries the answer. One proposed name has the same length whatever the size of the case, and it answers the likely question directly. I therefore keep the two existing lists and add a proposal at the end of each message.

The candidates come from different containers: an initializer list of C strings, a vector of Text, the kStates table, enumeration entries, a type's variable list and the objects of the case. Copying each into a common vector first only adds conversions. A small class, NearestName, takes the written text in its constructor and accepts candidates one at a time through Offer. Suggestion then returns either the ending for the message or an empty string, so each failure needs only a short loop before Fail.

Closeness is an edit distance. Inserting, removing or replacing a byte costs one, and so does swapping two neighbouring bytes. I count the swap separately because it is a very common typing slip, and the plain distance charges two for it, which would put short words out of reach. Both texts are lowered first, so a difference in letter case alone has distance 0. Lowering touches only ASCII letters, which leaves the bytes of other UTF-8 characters alone. A wrong accented letter may then cost two instead of one, which only makes a proposal a little less likely.

A proposal that is far off is worse than none, because it sends the reader in the wrong direction. The allowed distance is therefore a third of the written length in whole numbers, and at most 3. A text of one or two bytes gets 0, so only a case difference is proposed: "si" leads to "SI", but "P2" does not lead to "P1". A text of three to five bytes allows one slip, six to eight allow two, and anything longer allows three.

Take the state "specifed". Today the part of the message after the path reads: "specifed" is not a state (calculated, specified, adjustable, constrained, defaulted). The text has eight bytes, so the limit is 2, and "specified" is one insertion away. The new message is the same text followed by: ; did you mean "specified"? For "Specified" the distance is 0, and the same proposal appears. For "fixed", which allows one slip, none of the five states is near enough, and the message stays exactly as it is now.

For a key, suppose the entry allows name, parent and variables and the file writes "parnet". The present message is: unknown key "parnet" (expected name, parent, variables). The swapped "ne" costs one and six bytes allow two, so the new message continues with: ; did you mean "parent"? I build the proposal inside the branch for an unknown key and not in the loop that collects the expected names. Valid files therefore never compute a distance there.

The same holds at the other places: candidates are offered only after the lookup has failed, right before Fail throws. The cost arises once per failed load. Offer also skips a candidate whose length alone differs by at least the best distance so far, because the edit distance cannot be smaller than that difference. With many objects, most names should drop out before any table is allocated. What remains is a table of the two lengths multiplied, which is small for names of ordinary size.

For an attached object, offering every object of the case would be wrong. The comment after that failure says that an object of a derived type is accepted too, so the type of the named object matters as well. If the proposal named an object of an unrelated type, the author would follow it and run into the next error. I therefore offer only objects for which IsA with definition.attachmentType holds. A written "Heater3" can still lead to "Heater1" when that is the closest suitable object, and this is acceptable because the message asks a question and changes nothing.

Monikers need similar care. A step in the object path must be an attachment, so a failed step is compared only with the attachment variables of the type reached. That also covers a step that names an existing variable of another kind, since such a variable is never a candidate. The last part of the moniker may be any variable of the type, and also "Name", which the condition there lets through without a lookup. I offer "Name" as well, so ":name" gets a useful answer. Under an object's values the lookup has no such exception, so "Name" is not offered there unless the type itself lists it.

An enumeration element may be a text or a number. Proposing a neighbour for a wrong number makes little sense, because 7 is not a misspelling of 1. Only a text gets candidates, and a number keeps today's message. I put this in its own if block, because a variable with an initializer placed directly under the case label would still be in scope at the following default label, and the compiler rejects a jump past it.

When two candidates are equally close, the first one offered wins, because a later name must be strictly nearer to replace it. The result therefore depends only on the order of the names, and the same file always gives the same message. If the text and the accepted name differ by case only, the distance is 0 and nothing else can displace it.

The proposal always comes last, so the existing wording remains an unbroken beginning of each message. A check that looks for a fragment of it keeps passing. A check that compares the complete text of one of these errors for a near miss would notice the longer ending, and that still has to be checked among the tests. CaseFileError remains the only exception type, each failure still happens at the same entry and under the same condition, and the loader that constructs the reader and calls Read needs no change.

Tests should pin one near miss for each kind of name, and a few limits. "specifed" proposes "specified", while "fixed" gets no question at the end. A two-letter text is proposed only when the case differs. A misspelt attachment proposes an object of a fitting type even if an object of another type has a closer name. A misspelt path segment proposes an attachment and not a number variable with a similar name, and a wrong enumeration number ends as it does today. One test with two equally close candidates should fix that the first one is chosen.

@@ -72,6 +72,84 @@
     {"constrained", MS_Constrained}, {"defaulted", MS_Defaulted},
 };
 
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The number of slips between two texts: a byte inserted, removed or replaced, or two neighbours
+// swapped. slips[i][j] compares the first i bytes of `from` with the first j bytes of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Picks the accepted name that a misspelt one most likely stands for. One slip is allowed for
+// every three bytes written, up to kMostSlips; a shorter text may differ in letter case only. Of
+// names equally close, the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written)
+      : written_(Lowered(written)), distance_(std::min(written.size() / 3, kMostSlips) + 1) {}
+
+  void Offer(const std::string& name) {
+    const std::string offered = Lowered(name);
+    // The distance is never smaller than the difference in length.
+    const std::size_t lengthGap =
+        std::max(offered.size(), written_.size()) - std::min(offered.size(), written_.size());
+    if (lengthGap >= distance_) {
+      return;
+    }
+    const std::size_t distance = EditDistance(written_, offered);
+    if (distance < distance_) {
+      distance_ = distance;
+      name_ = name;
+      found_ = true;
+    }
+  }
+
+  // The end of an error message; empty when no name offered was close enough.
+  std::string Suggestion() const {
+    return found_ ? "; did you mean " + Quoted(name_) + "?" : "";
+  }
+
+ private:
+  static constexpr std::size_t kMostSlips = 3;
+
+  std::string written_;
+  std::size_t distance_;  // only a name closer than this is taken
+  std::string name_;
+  bool found_ = false;
+};
+
+// Offers the variables of a type, or only its attachments.
+void OfferVariables(NearestName& nearest, const ObjectTypeInfo& type, bool attachmentsOnly) {
+  for (const VariableNameInfo* info : type.GetVariables()) {
+    if (!attachmentsOnly || info->Kind() == VK_Attachment) {
+      nearest.Offer(info->Name().Str());
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to the case, not a copy: the case must live as long as the reader, and it is
@@ -113,7 +191,12 @@
       expected += (expected.empty() ? "" : ", ") + std::string(name);
     }
     if (!known) {
-      Fail(where, "unknown key " + Quoted(key) + " (expected " + expected + ")");
+      NearestName nearest(key);
+      for (const char* name : allowed) {
+        nearest.Offer(name);
+      }
+      Fail(where, "unknown key " + Quoted(key) + " (expected " + expected + ")" +
+                      nearest.Suggestion());
     }
   }
 }
@@ -208,8 +291,12 @@
     const auto found =
         std::find(unitSets.begin(), unitSets.end(), Text(chosen->get<std::string>()));
     if (found == unitSets.end()) {
-      Fail(top.Key("defaultUnitSet"),
-           Quoted(chosen->get<std::string>()) + " is not one of the unitSets");
+      NearestName nearest(chosen->get<std::string>());
+      for (const Text& set : unitSets) {
+        nearest.Offer(set.Str());
+      }
+      Fail(top.Key("defaultUnitSet"), Quoted(chosen->get<std::string>()) +
+                                          " is not one of the unitSets" + nearest.Suggestion());
     }
     defaultSet = static_cast<int>(found - unitSets.begin());
   }
@@ -459,8 +546,13 @@
       return known.state;
     }
   }
+  NearestName nearest(state.get<std::string>());
+  for (const StateName& known : kStates) {
+    nearest.Offer(known.name);
+  }
   Fail(where, Quoted(state.get<std::string>()) +
-                  " is not a state (calculated, specified, adjustable, constrained, defaulted)");
+                  " is not a state (calculated, specified, adjustable, constrained, defaulted)" +
+                  nearest.Suggestion());
 }
 
 // Second pass over the types: gives each one its parent's variables followed by its own. The label
@@ -565,8 +657,10 @@
   for (const Text& segment : moniker.ObjectPath()) {
     const VariableNameInfo* step = reached->FindVariable(segment.View());
     if (step == nullptr || step->Kind() != VK_Attachment) {
+      NearestName nearest(segment.Str());
+      OfferVariables(nearest, *reached, true);
       Fail(where, Quoted(text) + ": the type " + Quoted(reached->Name().Str()) +
-                      " has no attachment " + Quoted(segment.Str()));
+                      " has no attachment " + Quoted(segment.Str()) + nearest.Suggestion());
     }
     // Moves to the declared type of the attachment, which ReadVariables sets for every attachment
     // variable it makes.
@@ -576,8 +670,11 @@
   // type's list.
   if (!moniker.VariableIs("Name") &&
       reached->FindVariable(moniker.VariableName().View()) == nullptr) {
+    NearestName nearest(moniker.VariableName().Str());
+    nearest.Offer("Name");
+    OfferVariables(nearest, *reached, false);
     Fail(where, Quoted(text) + ": the type " + Quoted(reached->Name().Str()) + " has no variable " +
-                    Quoted(moniker.VariableName().Str()));
+                    Quoted(moniker.VariableName().Str()) + nearest.Suggestion());
   }
   // Comes from the moniker, not from the type reached, and so relies on this case being the active
   // one.
@@ -635,8 +732,10 @@
         // variable that is declared in the case but not listed by the type is refused.
         const VariableNameInfo* info = object.TypeInfo()->FindVariable(variable);
         if (info == nullptr) {
+          NearestName nearest(variable);
+          OfferVariables(nearest, *object.TypeInfo(), false);
           Fail(at, "the type " + Quoted(object.TypeInfo()->Name().Str()) + " has no variable " +
-                       Quoted(variable));
+                       Quoted(variable) + nearest.Suggestion());
         }
         object.SetValue(ReadValue(info->Definition(), entry, at));
       }
@@ -746,7 +845,16 @@
       }
       ModelObject* attached = case_.FindObject(element.get_ref<const std::string&>());
       if (attached == nullptr) {
-        Fail(where, "the object " + Quoted(element.get<std::string>()) + " does not exist");
+        // Offers only objects of a fitting type, so that a name taken from the message is not
+        // refused by the next test.
+        NearestName nearest(element.get<std::string>());
+        for (const ModelObject* object : case_.Objects()) {
+          if (object->TypeInfo()->IsA(definition.attachmentType)) {
+            nearest.Offer(object->GetName().Str());
+          }
+        }
+        Fail(where, "the object " + Quoted(element.get<std::string>()) + " does not exist" +
+                        nearest.Suggestion());
       }
       // An object of a derived type is accepted too, as it has all the variables of the type asked
       // for.
@@ -779,6 +887,15 @@
           return;
         }
       }
+      // Only a text can be misspelt; a wrong number has no nearest entry worth naming.
+      if (element.is_string()) {
+        NearestName nearest(element.get<std::string>());
+        for (const VarEnumEntry& entry : definition.enumeration) {
+          nearest.Offer(entry.text.Str());
+        }
+        Fail(where,
+             element.dump() + " is not an entry of the enumeration" + nearest.Suggestion());
+      }
       Fail(where, element.dump() + " is not an entry of the enumeration");
     // Single numbers and number arrays both end here; for an array this is called once for each
     // element.
